The LineBlock tests leave much of the documented behaviour unchecked. No test calls blank_controls, line, blank or width, and at is only checked outside the block. The reflow table ignores the answer, wrap_word and successful splits are tried on the first line only, and no paragraph grows by more than one line. A regression in any of these would pass unnoticed and could damage a user's text. Please extend the tests to cover them, along with deleting and inserting at the first and last columns. Existing checks must stay, and LineBlock itself must not change.

LineBlock is a view over stored text, so a mistake in it does not just draw badly, it changes the user's bytes. The tests therefore need to pin what each operation leaves behind, including the lines it should not touch. At present they concentrate on the three larger edits and say little about the small operations or the answers callers rely on.

The clearest gap is the group of operations with no test at all. The header promises that blank_controls turns characters below 0x20 into blanks, that line gives a line's text and is empty outside the block, and that at gives a blank outside the block. None of the ordinary reads is checked: the single existing at assertion asks for line 2 of a block that keeps only two lines.

The second gap is an answer that gets thrown away. The reflow table calls text.block().reflow(c.line) and compares only the rows. For the case named "a blank line is not a paragraph", the rows {"", "x"} are the same before and after, so a version that wrongly answers true would pass. The same holds for "a reflowed paragraph reflows to itself": its rows do not change either, so a wrong false would go unseen.

I want the expected answer to come from the case itself. Every case in the table has room for its result, so the only reason for false there is that the chosen line is blank. Testing whether c.before[c.line] is empty gives exactly that. With the blank-line case the entry at index 0 is "", so the test expects false; with {"It ends. The", "next"} and line 1 the entry is "next", so it expects true.

The alternative is a bool column in Case. It would be more explicit, but it would mean rewriting every row of the table to repeat what the row already says, and some rows are long as they are. Paragraphs that do not fit are the other reason for false, and they belong in the separate growth test, so the derived expectation stays simple.

The table also deserves a few more layouts at its width of 13. Several blanks inside a line should shrink to one, so {"a   b", "c"} becomes "a b c". With {"It ends", "now. The end"}, the first line comes out as "It ends now.", which is 12 characters, and "The" has to start the next line without the two blanks that would have preceded it. The rows helper strips only trailing blanks, so a stray leading blank would show up in the comparison.

Two more cases sit at the edges of the rules. A word of 13 characters must fill a line of its own while "a" and "b" above it are joined. The capital rule looks at the first two characters of the next word, so for the word ("Yes") the capital is the third character and one blank is right after "end.". That complements the rule that a capital second character earns two blanks.

For growth, the present failing example has no blank last line at all. That cannot tell a check for enough blank lines from a check for any blank line. I use three lines of three sentences each at width 8: "A. B. C.", "D. E. F." and "G. H. I.". Two sentences with two blanks between them take 6 characters, and a third would need 10, so nine sentences take five lines instead of three.

With two blank lines at the end, that paragraph should fill the block and finish with "I." on the fifth line. With one blank line it needs one line more than the block has, so the answer must be false and the rows must stay exactly as they were. The second half matters most, because a layout that writes before it counts would lose the last sentence.

Wrapping and splitting are checked with the affected line at the top of the block, which hides mistakes in the line offset. For the wrap I put "one two th" between "top" and an empty line, with "end" below. wrap_word(1) should answer 1, and writing 'e' at that column of line 2 should give "te" while "top" and "end" stay put. A second wrap of the same line must answer -1, since the line below is no longer blank. I also compare the rows after the refused wrap on a single line, where only the -1 is checked today.

For the split, a middle line shows that the line above is left alone. The two boundary columns are worth having too: at column 0 the whole of "hello" goes down and an empty line remains, and at column 5 the text stays while an empty line opens before "second". A block with a blank line in the middle but "third" at the end must still refuse, because only the last line may be dropped. Accepting it would lose text.

Deleting and inserting need the outer columns. From "klm", deleting at column 0 gives "lm", and inserting there gives " lm", with the first line unchanged in both cases. On a full "abcdefghij", either operation at column 9 leaves "abcdefghi", because there is nothing to the right to move and the last character is lost. I use two identical lines, so one comparison covers both operations.

In the block whose bytes run short, a read can go wrong just as a write can. The bytes from 20 on are x, and column 10 of line 1 would land on byte 20 if only the line were checked. The expected blank for at(1, 10) therefore fails against such a read, which would give 'x'. I also expect line(2) to be empty there. The checks that follow, for the refused split and the untouched tail, keep their place.

For blank_controls I mix a tab, a newline, 0x1f and a zero byte with characters that must survive: '~', 0x7f and 0xe9. The last one guards against a signed comparison, which would treat 0xe9 as less than 0x20. A line made only of controls should also count as blank afterwards. These expectations rest on the documented contract of LineBlock, so the whole set still has to be run against its implementation. I avoid cases that the contract leaves open, such as blank for a line outside the block, or whether line keeps trailing blanks; a completely filled line settles the text check without raising that question.

@@ -1,5 +1,5 @@
-// The block of a multi-line text and its edits: word wrap, split and reflow, and blocks whose bytes
-// do not hold all their lines.
+// The block of a multi-line text and its edits: reading and writing characters, blanking controls,
+// word wrap, split and reflow, and blocks whose bytes do not hold all their lines.
 #include "screen/editor/line_block.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,36 @@
 
 using Rows = std::vector<std::string>;
 
+TEST(LineBlockTest, ReadsAndWritesGoStraightToTheText) {
+  Text text({"abc", "", "xyz"}, 3);
+  LineBlock block = text.block();
+  EXPECT_EQ(block.lines(), 3);
+  EXPECT_EQ(block.width(), 3);
+  EXPECT_FALSE(block.empty());
+  EXPECT_EQ(block.at(0, 2), 'c');
+  EXPECT_EQ(block.at(1, 0), ' ');
+  EXPECT_EQ(block.line(2), "xyz");
+  EXPECT_TRUE(block.line(3).empty());
+  EXPECT_FALSE(block.blank(0));
+  EXPECT_TRUE(block.blank(1));
+
+  block.put(1, 2, 'm');  // one character in the last column is enough
+  EXPECT_FALSE(block.blank(1));
+  EXPECT_EQ(text.rows(), (Rows{"abc", "  m", "xyz"}));
+  block.put(1, 2, ' ');
+  EXPECT_TRUE(block.blank(1));
+}
+
+TEST(LineBlockTest, BlankControlsLeavesTheOtherCharacters) {
+  // 0x7f and the characters above it are not controls here.
+  Text text({"a\tb\x1f", "~\x7f\xe9", "\n c", "\t\r"}, 5);
+  LineBlock block = text.block();
+  block.put(2, 4, 0);
+  block.blank_controls();
+  EXPECT_EQ(text.rows(), (Rows{"a b", "~\x7f\xe9", "  c", ""}));
+  EXPECT_TRUE(block.blank(3));
+}
+
 TEST(LineBlockTest, WrapMovesTheWordBeforeTheLastColumnToABlankNextLine) {
   // The "h" in the last column is the character being typed over: it goes, and "t" moves down.
   Text text({"one two th", ""}, 10);
@@ -53,6 +83,15 @@
   EXPECT_EQ(full_next.rows(), (Rows{"one two th", "x"}));
   Text last_line({"one two th"}, 10);
   EXPECT_EQ(last_line.block().wrap_word(0), -1);
+  EXPECT_EQ(last_line.rows(), (Rows{"one two th"}));
+
+  Text middle({"top", "one two th", "", "end"}, 10);  // the lines around the two stay
+  LineBlock inner = middle.block();
+  const int column = inner.wrap_word(1);
+  EXPECT_EQ(column, 1);
+  inner.put(2, column, 'e');  // the typed character
+  EXPECT_EQ(inner.wrap_word(1), -1);  // the line below is no longer blank
+  EXPECT_EQ(middle.rows(), (Rows{"top", "one two", "te", "end"}));
 }
 
 TEST(LineBlockTest, SplitNeedsABlankLastLineAndKeepsTheColumns) {
@@ -63,6 +102,19 @@
   Text full({"hello world", "second", "third"}, 12);
   EXPECT_FALSE(full.block().split(0, 6));
   EXPECT_EQ(full.rows(), (Rows{"hello world", "second", "third"}));
+  Text blank_inside({"hello world", "", "third"}, 12);  // only the last line may be dropped
+  EXPECT_FALSE(blank_inside.block().split(0, 6));
+  EXPECT_EQ(blank_inside.rows(), (Rows{"hello world", "", "third"}));
+
+  Text middle({"top", "hello world", "second", ""}, 12);
+  EXPECT_TRUE(middle.block().split(1, 6));
+  EXPECT_EQ(middle.rows(), (Rows{"top", "hello", "      world", "second"}));
+  Text at_start({"hello", ""}, 12);
+  EXPECT_TRUE(at_start.block().split(0, 0));
+  EXPECT_EQ(at_start.rows(), (Rows{"", "hello"}));
+  Text at_end({"hello", "second", ""}, 12);
+  EXPECT_TRUE(at_end.block().split(0, 5));
+  EXPECT_EQ(at_end.rows(), (Rows{"hello", "", "second"}));
 }
 
 TEST(LineBlockTest, ReflowLaysTheParagraphOutAgain) {
@@ -82,11 +134,16 @@
       {"stops at blank lines", {"x", "", "one", "two", "", "y"}, 3, {"x", "", "one two", "", "y", ""}},
       {"a reflowed paragraph reflows to itself", {"It ends.  The", "next"}, 1, {"It ends.  The", "next"}},
       {"a blank line is not a paragraph", {"", "x"}, 0, {"", "x"}},
+      {"several blanks between words become one", {"a   b", "c"}, 0, {"a b c", ""}},
+      {"no blank starts a line", {"It ends", "now. The end"}, 0, {"It ends now.", "The end"}},
+      {"a word of the full width", {"a", "b", "ccccccccccccc"}, 0, {"a b", "ccccccccccccc", ""}},
+      {"a capital third after the full stop", {"end.", "(\"Yes\")"}, 0, {"end. (\"Yes\")", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text text(c.before, 13);
-    text.block().reflow(c.line);
+    const bool paragraph = !c.before[c.line].empty();  // every paragraph here fits its block
+    EXPECT_EQ(text.block().reflow(c.line), paragraph);
     EXPECT_EQ(text.rows(), c.after);
   }
 }
@@ -100,6 +157,14 @@
   Text full({"a. B. C. D", "", "next", "last"}, 10);
   EXPECT_FALSE(full.block().reflow(0));
   EXPECT_EQ(full.rows(), (Rows{"a. B. C. D", "", "next", "last"}));
+
+  // Three lines that come out as five need two blank lines; one is not enough.
+  Text two_blank({"A. B. C.", "D. E. F.", "G. H. I.", "", ""}, 8);
+  EXPECT_TRUE(two_blank.block().reflow(1));
+  EXPECT_EQ(two_blank.rows(), (Rows{"A.  B.", "C.  D.", "E.  F.", "G.  H.", "I."}));
+  Text one_blank({"A. B. C.", "D. E. F.", "G. H. I.", ""}, 8);
+  EXPECT_FALSE(one_blank.block().reflow(1));
+  EXPECT_EQ(one_blank.rows(), (Rows{"A. B. C.", "D. E. F.", "G. H. I.", ""}));
 }
 
 TEST(LineBlockTest, DeleteAndInsertStayWithinTheLine) {
@@ -112,6 +177,15 @@
   block.insert_blank(0, 9);
   block.delete_at(1, 9);
   EXPECT_EQ(text.rows(), (Rows{"abcdefghi", "klm"}));
+  block.delete_at(1, 0);
+  EXPECT_EQ(text.rows(), (Rows{"abcdefghi", "lm"}));
+  block.insert_blank(1, 0);
+  EXPECT_EQ(text.rows(), (Rows{"abcdefghi", " lm"}));
+
+  Text full({"abcdefghij", "abcdefghij"}, 10);  // in the last column both leave a blank
+  full.block().delete_at(0, 9);
+  full.block().insert_blank(1, 9);
+  EXPECT_EQ(full.rows(), (Rows{"abcdefghi", "abcdefghi"}));
 }
 
 TEST(LineBlockTest, ABlockKeepsOnlyTheWholeLinesItsBytesHold) {
@@ -121,6 +195,8 @@
   block.put(2, 0, 'y');
   block.put(1, 10, 'y');
   EXPECT_EQ(block.at(2, 0), ' ');
+  EXPECT_EQ(block.at(1, 10), ' ');  // not the x of byte 20
+  EXPECT_TRUE(block.line(2).empty());
   EXPECT_FALSE(block.split(1, 0));
   block.reflow(1);  // cut words of a full block of x: nothing written past byte 20
   EXPECT_EQ(std::string(bytes.begin() + 20, bytes.end()), "xxxxx");
